The edge label test for switched-off sides and skipped values checks less than it should. With sides switched off it compares only the order of the label axes, and with a skip interval it checks only the values and their count. A label at the wrong crossing, or standing the wrong distance from the neatline, would pass. The top and left sides are also never switched off in that test.

Please hold these labels to the same independent reckoning of axis, value and origin as fully labelled frames. Also cover the opposite pair of sides, and a turned grid with both settings at once.

The test OnlyTheChosenSidesInOrderAndNoSkippedValues covers two settings that thin out the edge labels. For the sides it switches off bottom and right and compares Axes(f->service) with 41 entries of pxgrdNorth followed by 41 of pxgrdWest. For the skip interval it checks that no label reads a multiple of 10000 or 5000 and counts what is left. Neither half looks at Origin, Angle or the exact value sequence.

That is a real gap. If the service put the label for 481000 at the crossing of the 482000 line whenever a neighbouring value was skipped, the text would still be no multiple of 10000 and the counts would still be 2 * (41 - 5) and 2 * (41 - 9). If the top labels were offset the wrong way once the bottom side is off, the axis list would not change either.

The tool for a stricter check already exists. CheckEdgeLabels compares each label with what Reckon works out from the neatline and the intervals: axis, value, origin and angle. It cannot be used here because Reckon assumes a fully labelled frame. It pushes a pxgrdSouth or pxgrdWest entry and a pxgrdNorth or pxgrdEast entry for every line it meets, and it never reads the skip interval. The ASSERT_EQ on the sizes would fail at once.

I could filter the expected list inside the test instead, but that would repeat the comparison loop or need a second version of CheckEdgeLabels. Teaching Reckon the two settings keeps one reckoning, and any later frame can use it with sides off or values skipped. The new parameter goes last and defaults to all four sides on, so calls that pass only the present arguments keep their meaning.

The two settings reach Reckon differently. ParalloCls has a SkipInterval getter, so the reckoning can read the value from the frame it is given, and the test cannot pass one value to the service and another to the check. The four SetPlace...SideGridElements properties have no getter. A small Sides struct therefore carries the choice, PlaceSides hands it to the service, and the same object goes to CheckEdgeLabels. That keeps the setting and the expectation together.

The units agree without any conversion. SkipInterval is in radians when the grid intervals are angles and in linear units otherwise, and the loop variable v is m * step in that same space. A value counts as skipped when std::remainder(v, skip) is within 1e-6 of a step of zero, the same fraction the loop already uses for its bounds. A skip of 0 means that nothing is skipped, and a missing Point is read the same way. I exercise only projected skips here, because those are what the present test establishes.

With a skip of 10000 on the vertical lines, the line at 490000 gives two expected labels under the present code, one south and one north, although the service rightly makes none. Under the new code the remainder is 0 and the value yields nothing. For 485000 the remainder has a magnitude of 5000, far above the tolerance of 0.001 for a 1000 m step, so both of its labels stay expected.

The place of the skip test inside the loop matters. Values within a thousandth of a step of the extent go to edgeValues, and CheckEdgeLabels ignores labels with those values because they may or may not be met. On this sheet 480000 and 520000 are both edge values and skipped values. If they were recorded as edge values first, a wrongly made label for 480000 would be excused. I therefore test for the skip before the edge, so such a label stays in the list and breaks the size comparison.

Order needs no extra work. Reckon goes through the vertical lines and then the horizontal ones, with the low end before the high end, and leaving out an entry does not reorder the others. The label list is still compared index by index, so this also pins that the labels which remain keep their sequence.

In the test, the existing side case becomes the first row of a small table, and the second row leaves only right and bottom on. Between them, each of the four setters is given false once. The explicit list of 41 and 41 axes stays for both rows, because it includes the labels of the sheet's own edge lines, which the reckoning deliberately leaves out. CheckEdgeLabels then adds the positions, with an offset of 100 and the usual kProjectedPos tolerance.

The skip case keeps its loop and both counts and gains the same call. A last frame combines the two settings on the UTM 33N map view, where the grid is turned, with only left and bottom on. Its skip is 5000 across and 10000 up, the reverse of the other case, so a mix-up of x and y would show there too. I assert no counts for that frame, since the size comparison in CheckEdgeLabels already covers the values off the edges.

The production code stays as it is. These checks rest on the service treating each side and each value independently of the others, which the present axis order and counts suggest and the property names imply. The new cases still have to be run to confirm it. If one of them fails, the likely cause is a placement fault that the present assertions let through, and it should be looked into before any tolerance is widened.

@@ -103,6 +103,23 @@
 
 // ---- the independent reckoning of edge labels ---------------------------------------------------
 
+/// The sides of the neatline that carry labels. The service can be told them but not asked, so a
+/// test hands the same choice to PlaceSides and to the reckoning.
+struct Sides {
+    bool left = true, top = true, right = true, bottom = true;
+    bool Has(std::int32_t axis) const {
+        if (IsVertical(axis)) return axis == pxgrdNorth ? top : bottom;
+        return axis == pxgrdWest ? left : right;
+    }
+};
+
+void PlaceSides(ParalloCls &s, const Sides &on) {
+    s.SetPlaceLeftSideGridElements(on.left);
+    s.SetPlaceTopSideGridElements(on.top);
+    s.SetPlaceRightSideGridElements(on.right);
+    s.SetPlaceBottomSideGridElements(on.bottom);
+}
+
 struct Expected {
     std::int32_t axis;
     double value; ///< the value shown: grid unit, or degrees (negative west and south)
@@ -115,7 +132,10 @@
 /// of the extent run along an edge and may or may not be met (the chords of a stroked frame
 /// bulge beyond the grid line through its vertices: a millimetre for a UTM sheet stroked every
 /// kilometre, metres for a parallel stroked every 0.25°): their values go to `edgeValues`.
-std::vector<Expected> Reckon(const Frame &f, double unitPerMetre, std::vector<double> edgeValues[2]) {
+/// Sides not in `on` and multiples of the service's SkipInterval get no label; a skipped value on
+/// the extent is no edge value either, so that a label made for it is not excused.
+std::vector<Expected> Reckon(const Frame &f, double unitPerMetre, std::vector<double> edgeValues[2],
+                             const Sides &on = Sides()) {
     const FrameLayout &layout = f.layout;
     const bool geo = layout.geographicGrid;
     auto T = parallo_test::FromMapView(f, f.gridSystem);
@@ -171,8 +191,12 @@
             hi = std::max(hi, across(p));
         }
         const double step = (vertical ? layout.intervalX : layout.intervalY) * k;
+        // In metres or radians, as the grid values are; 0 skips nothing.
+        const auto &skipInterval = f.service.SkipInterval();
+        const double skip = skipInterval ? (vertical ? skipInterval->x : skipInterval->y) : 0.0;
         for (double m = std::ceil(lo / step - 1e-6); m * step <= hi + 1e-6 * step; m += 1.0) {
             const double v = m * step;
+            if (skip > 0.0 && std::fabs(std::remainder(v, skip)) < 1e-6 * step) continue;
             if (v - lo < 1e-3 * step || hi - v < 1e-3 * step) {
                 edgeValues[vertical ? 0 : 1].push_back(shown(v, vertical));
                 continue;
@@ -188,20 +212,23 @@
             }
             if (low > high) continue;
             const auto point = [&](double w) { return toMap(vertical ? Point(v, w) : Point(w, v)); };
-            labels.push_back({vertical ? pxgrdSouth : pxgrdWest, shown(v, vertical), point(low)});
-            labels.push_back({vertical ? pxgrdNorth : pxgrdEast, shown(v, vertical), point(high)});
+            const std::int32_t lowSide = vertical ? pxgrdSouth : pxgrdWest;
+            const std::int32_t highSide = vertical ? pxgrdNorth : pxgrdEast;
+            if (on.Has(lowSide)) labels.push_back({lowSide, shown(v, vertical), point(low)});
+            if (on.Has(highSide)) labels.push_back({highSide, shown(v, vertical), point(high)});
         }
     }
     return labels;
 }
 
 /// Every edge label of the frame against the reckoning: values within half a unit of what the
-/// labels show, origins within posTol map-view units, unturned.
-void CheckEdgeLabels(const Frame &f, double unitPerMetre, double offset, double posTol) {
+/// labels show, origins within posTol map-view units, unturned, on the sides in `on` alone.
+void CheckEdgeLabels(const Frame &f, double unitPerMetre, double offset, double posTol,
+                     const Sides &on = Sides()) {
     const bool geo = f.layout.geographicGrid;
     const double valueTol = geo ? 0.5 / 3600.0 : 0.5;
     std::vector<double> edgeValues[2];
-    const std::vector<Expected> expected = Reckon(f, unitPerMetre, edgeValues);
+    const std::vector<Expected> expected = Reckon(f, unitPerMetre, edgeValues, on);
     ASSERT_FALSE(expected.empty());
     std::vector<std::shared_ptr<GridLabel>> labels;
     for (const auto &l : *f.service.LabelsCollection()) {
@@ -312,16 +339,26 @@
 }
 
 TEST(GenEdges, OnlyTheChosenSidesInOrderAndNoSkippedValues) {
-    auto f = Styled(parallo_test::UtmSheetOnWebMercator(), kProjected, 100.0);
-    f->service.SetPlaceBottomSideGridElements(false);
-    f->service.SetPlaceRightSideGridElements(false);
-    f->service.CreateLabels();
-    EXPECT_TRUE(f->reports.empty());
-    // Top labels of the 41 vertical lines (the two on the sheet's edges included) first, then
-    // left labels of the horizontal ones.
-    std::vector<std::int32_t> sides(41, pxgrdNorth);
-    sides.insert(sides.end(), 41, pxgrdWest);
-    EXPECT_EQ(Axes(f->service), sides);
+    const struct {
+        Sides on;
+        std::int32_t vertical, horizontal; ///< the side labelling the vertical and the horizontal lines
+    } pairs[] = {
+        {{true, true, false, false}, pxgrdNorth, pxgrdWest},
+        {{false, false, true, true}, pxgrdSouth, pxgrdEast},
+    };
+    for (const auto &c : pairs) {
+        SCOPED_TRACE("vertical lines labelled on side " + std::to_string(c.vertical));
+        auto f = Styled(parallo_test::UtmSheetOnWebMercator(), kProjected, 100.0);
+        PlaceSides(f->service, c.on);
+        f->service.CreateLabels();
+        EXPECT_TRUE(f->reports.empty());
+        // Labels of the 41 vertical lines (the two on the sheet's edges included) first, then
+        // those of the horizontal ones.
+        std::vector<std::int32_t> sides(41, c.vertical);
+        sides.insert(sides.end(), 41, c.horizontal);
+        EXPECT_EQ(Axes(f->service), sides);
+        CheckEdgeLabels(*f, 1.0, 100.0, kProjectedPos, c.on);
+    }
 
     auto s = Styled(parallo_test::UtmSheetOnWebMercator(), kProjected, 100.0);
     s->service.SetSkipInterval(std::make_shared<Point>(10000.0, 5000.0));
@@ -335,6 +372,16 @@
     }
     EXPECT_EQ(count[0], 2 * (41 - 5)); // every 10000 m of 480000..520000 skipped
     EXPECT_EQ(count[1], 2 * (41 - 9)); // every 5000 m of 5320000..5360000 skipped
+    CheckEdgeLabels(*s, 1.0, 100.0, kProjectedPos);
+
+    // Both at once where the grid is turned against the map view, the skips the other way round.
+    const Sides leftAndBottom{true, false, false, true};
+    auto t = Styled(parallo_test::UtmSheetOnUtm33(), kProjected, 250.0);
+    PlaceSides(t->service, leftAndBottom);
+    t->service.SetSkipInterval(std::make_shared<Point>(5000.0, 10000.0));
+    t->service.CreateLabels();
+    EXPECT_TRUE(t->reports.empty());
+    CheckEdgeLabels(*t, 1.0, 250.0, kProjectedPos, leftAndBottom);
 }
 
 TEST(GenEdges, ValuesOnTheNeatlineAreLabelledAlikeOnAllFourSides) {
